The CSV header and the CSV rows each spell out the column order on their own: the names stand in one string, and the cells are put together separately, partly in lists of fields. Nothing ties a name to its value, so adding or moving a column in one place and not the other puts measurements under the wrong heading without any error. Please define each column, its name and its content, in a single place that both the header and the rows follow. The file format must not change: same names, order, cell texts and empty cells as today.

The column order of the log exists twice today. `header()` returns one string literal with twelve names, from `time` to `ocp`. `line()` builds the cells in its own sequence: first the time, then a loop over seven quantities, then the mode, then a loop over three states. The two agree only because whoever wrote them kept them in step by hand.

The failure this invites is a quiet one. If somebody swaps `&r.measVoltage` and `&r.measCurrent` in the loop but leaves the header alone, the code compiles, each row still has the right number of cells, and every log from then on has voltages under `meas_current`. A comparison of the comma counts in header and row only catches a column that is missing on one side. It says nothing about two columns that have changed places.

The grouping in `line()` makes this harder to check by eye. To find out which value belongs to `ocp_level`, I have to count to the eighth name in the literal, then count the time as one cell and go to the seventh pointer in the first loop. The field names do not match the column names either: `set_voltage` is filled from `srcVoltage`, and `ovp` is filled from `ovpArmed`. So the mapping is real information, and at present it is written down nowhere except as two positions that happen to be equal.

I want one table with an entry per column, holding the name and a function that appends that column's cell. `header()` goes through the table and takes the names, and the rows go through the same table and call the functions. Moving an entry then moves the heading and the value together, and a new column is a single new entry. It is still possible to write the wrong field beside a name, but then both stand on the same line, where a reviewer sees the mistake.

A smaller step would be to keep the two sequences and add a check that their lengths are equal. That would cover only the case that a comma count already covers, and it would leave the swap undetected. Another way is an array of names beside the present loops, but an array of names is just the literal in another form, with the same dependence on position. The pairing itself has to be in the code.

The cells come in four kinds: time, quantity, mode and state. Seven columns are a `Quantity` member of `Reading` and three are a `std::optional<bool>` member, so I use a function template for each of these two kinds, with the pointer to member as the template argument. An entry such as `appendQuantity<&Reading::measPower>` names its field directly. The instantiation is an ordinary function pointer, so the table can be `constexpr` and needs no `std::function` and no construction at program start. A state member cannot be passed to the quantity template by accident, because the types do not match.

The table, the templates and the helpers go into an unnamed namespace inside `HostKit`. Nothing outside needs them, and the class declaration stays as it is. The quantity function can call `CsvWriter::appendNumberText`, because that is a public static member. This means the number text is made by the same code as today and is still appended directly to the row, without a separate byte array for each number.

The comma rule should also exist only once. Today it is implied by the literal on one side and by several `line += ','` statements on the other. I put it into one small template, `appendColumns`, which goes through the table, writes a comma before each column except the first, and leaves the content to a callable. The header passes one that appends the name, and the row passes one that appends the cell. I find the first column by comparing its address with the start of the array, so no extra flag is needed.

Empty cells need care, since a reader of the file depends on them. The comma is written before the cell function runs, whatever that function does, so a cell that appends nothing still keeps its place. The state function appends `on` or `off` only when the optional holds a value, which is the condition in the present loop. The time and mode functions append the Latin-1 form of `timeText` and `modeText`, as `line()` does now.

Take a reading with a set voltage of 5, a set current of 0.3, no other quantity known, `mode` equal to 1, `output` true, `ovpArmed` not known and `ocpArmed` false. Writing T for the time text, `line()` gives `T,5,0.3,,,,,,CV,on,,off` and a line feed today. The table gives the same: six commas between `0.3` and `CV` for the five unknown quantities, and nothing between the commas around the `ovp` cell. A default `Reading` has an invalid time and nothing known, so its row is eleven commas both before and after.

`row()` currently takes the result of `line()` and chops the line feed off again. Once there is a function that appends the bare cells, it is simpler for `row()` to use that function directly and for `line()` to add the line feed to it. Both return the same text as before. `line()` also keeps its `reserve(96)`, since it is probably the path that runs for every logged reading.

There is a small cost. `header()` no longer returns a static literal but joins twelve short names on each call. The header is needed when a file is opened, so that does not matter. For a row, the loop over the table adds one indirect call per cell, which is little beside making the time and the numbers. The conversion with `fromLatin1` is safe, because the names are plain ASCII.

The tests of the panel and of the writer compare with `header()` itself, so they go on working, but by themselves they would also accept a renamed or moved column. What is worth pinning down is the literal text: the complete header written out in the test, and one row from a reading in which every quantity has a different value and the three states are not all equal. With distinct values, a wrong field in an entry shows up at once. A second row from a default `Reading` should be exactly eleven commas, which fixes the rule for empty cells.

@@ -8,8 +8,78 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace HostKit {
+
+namespace {
+
+// One column of the file: its name in the header, and what appends its cell to a row. A cell
+// is ASCII without commas; one that is not known appends nothing.
+struct Column
+{
+    const char *name;
+    void (*appendCell)(QByteArray &into, const Reading &reading);
+};
+
+void appendTime(QByteArray &into, const Reading &reading)
+{
+    into += Reading::timeText(reading.time).toLatin1();
+}
+
+template <Quantity Reading::*Member>
+void appendQuantity(QByteArray &into, const Reading &reading)
+{
+    CsvWriter::appendNumberText(into, reading.*Member);
+}
+
+void appendMode(QByteArray &into, const Reading &reading)
+{
+    into += reading.modeText().toLatin1();
+}
+
+template <std::optional<bool> Reading::*Member>
+void appendState(QByteArray &into, const Reading &reading)
+{
+    const std::optional<bool> &state = reading.*Member;
+    if (state)
+        into += *state ? "on" : "off";
+}
+
+// The columns in the order of the file; the header and the rows are both made from this.
+constexpr Column columns[] = {
+    {"time", appendTime},
+    {"set_voltage", appendQuantity<&Reading::srcVoltage>},
+    {"set_current", appendQuantity<&Reading::srcCurrent>},
+    {"meas_voltage", appendQuantity<&Reading::measVoltage>},
+    {"meas_current", appendQuantity<&Reading::measCurrent>},
+    {"meas_power", appendQuantity<&Reading::measPower>},
+    {"ovp_level", appendQuantity<&Reading::ovpLevel>},
+    {"ocp_level", appendQuantity<&Reading::ocpLevel>},
+    {"mode", appendMode},
+    {"output", appendState<&Reading::output>},
+    {"ovp", appendState<&Reading::ovpArmed>},
+    {"ocp", appendState<&Reading::ocpArmed>},
+};
+
+// Calls append for each column in turn, with a comma before every one but the first.
+template <typename Append>
+void appendColumns(QByteArray &into, Append append)
+{
+    for (const Column &column : columns) {
+        if (&column != columns)
+            into += ',';
+        append(column);
+    }
+}
+
+// The cells of one reading, without a line feed.
+void appendRow(QByteArray &into, const Reading &reading)
+{
+    appendColumns(into, [&](const Column &column) { column.appendCell(into, reading); });
+}
+
+} // namespace
 
 bool CsvWriter::open(const QString &path, QString *error)
 {
@@ -69,35 +139,24 @@
 
 QString CsvWriter::header()
 {
-    return QStringLiteral("time,set_voltage,set_current,meas_voltage,meas_current,meas_power,"
-                          "ovp_level,ocp_level,mode,output,ovp,ocp");
+    QByteArray names;
+    appendColumns(names, [&](const Column &column) { names += column.name; });
+    return QString::fromLatin1(names);
 }
 
 QString CsvWriter::row(const Reading &r)
 {
-    QByteArray bytes = line(r);
-    bytes.chop(1);
+    QByteArray bytes;
+    appendRow(bytes, r);
     return QString::fromUtf8(bytes);
 }
 
 QByteArray CsvWriter::line(const Reading &r)
 {
-    // Every cell is ASCII, times and numbers made by hand: no text of its own per cell.
+    // The cells go straight into the one buffer; they are ASCII, and so UTF-8 as they stand.
     QByteArray line;
     line.reserve(96);
-    line += Reading::timeText(r.time).toLatin1();
-    for (const Quantity *quantity : {&r.srcVoltage, &r.srcCurrent, &r.measVoltage, &r.measCurrent,
-                                     &r.measPower, &r.ovpLevel, &r.ocpLevel}) {
-        line += ',';
-        appendNumberText(line, *quantity);
-    }
-    line += ',';
-    line += r.modeText().toLatin1();
-    for (const std::optional<bool> *state : {&r.output, &r.ovpArmed, &r.ocpArmed}) {
-        line += ',';
-        if (*state)
-            line += **state ? "on" : "off";
-    }
+    appendRow(line, r);
     line += '\n';
     return line;
 }
